The start-up benchmark does not notice when a program it started ends by itself. If the program dies before its window is up, the wait runs on for the full 20 seconds, and the error then asks whether DISPLAY is an X server, which points at the wrong cause. If the program or the floor window dies during the idle measurement, sampling goes on and the run still reports figures, so a crash can pass for a very quiet program. Both situations should be noticed promptly, should fail the run, and should say that a started program ended.

The wait loop in SecondsToWindow has two ways out: a matching window is mapped, or 20 seconds pass. When no event is there, it calls poll with a 100 ms timeout, ignores the result and goes round again. Nothing in that loop asks whether the child is still alive. A program that crashes during its start therefore costs the whole 20 seconds and comes back as -1, exactly like a program that is alive but never maps its window.

Take a program that dies 300 ms after it is spawned. Under the present lines the loop keeps polling until 20 s have passed, seconds stays at -1, and BM_StartToMainWindow reports "no window (is DISPLAY an X server?)". With the new lines, the first poll that times out after the death finds the child ended, which takes roughly 100 ms more. The function then returns -2, and the message says that a started program ended before its window was up.

The idle case is worse, because it produces numbers. Both processes are children that are not reaped until their SecondsToWindow call finishes, so a dead one stays as a zombie, and its /proc entries probably still read with counters that no longer move. If the program's CPU reading is 5e8 ns at both ends of a round, (pc1 - pc0) is 0 and cpu.add receives 0 percent for the program. A crash would then look like a perfect idle result, and the present check on up cannot catch it, since up only says that both windows appeared once. With the new lines that round is thrown away, the run is marked as failed and no report follows.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later kill in SecondsToWindow would then go to a pid that the system is free to give to another process. With WNOWAIT the child stays a zombie, so the existing kill and waitpid remain correct. I also considered kill(pid, 0), but it succeeds for a zombie and so would miss the very case I am after. When waitid finds nothing to report it leaves si_pid at 0 in the zeroed structure, so comparing si_pid with the pid separates "still running" from "ended".

In the wait loop I ask only when poll returns 0, that is, after 100 ms without anything on the X connection. This keeps additional system calls out of the busy part of a start, which is what the benchmark times. A dead program sends nothing more, so the quiet interval comes soon. If poll is interrupted and returns -1, the loop simply goes round again, and the 20 second limit still applies to a program that lives but shows no window.

The reason has to reach the caller. The function already promises a negative number on failure, so a second negative value fits that contract and the callers' tests for less than zero keep working. A file-level variable holding the last reason would need resetting, and a later successful start in the same round could wipe it. With -2 below -1, std::min over the results of a round picks the more specific cause, so I include <algorithm>. A plain -1 keeps the present message.

In BM_IdleProgram I keep the two return values instead of up. The floor's value starts at 0, so when the program itself never shows its window, only the program's negative value decides. Inside the loop the check comes after both Usage readings, so that a death during the sleep or during the readings is caught in the same round, including the last one. A death during the two settling seconds is caught in the first round. SkipWithError has to be called before the break, because leaving a benchmark loop early is only allowed once the state is marked as skipped.

A check of this should start a stand-in that exits at once, and expect an answer well under 20 seconds with the new text. It should also kill either process during the idle rounds and expect the error naming that process and a failed run. A normal run should still finish all its rounds and report as before.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -56,8 +57,27 @@
     return title;
 }
 
+// Whether a started program has ended. It is not reaped here (WNOWAIT): its pid stays its own
+// until SecondsToWindow, which started it, has waited for it.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What SecondsToWindow gives for a program that ended before its window was mapped; below the -1
+// of every other failure, so that the least of several results names the clearest cause.
+constexpr double EndedFirst = -2;
+
+// The error text for a negative result of SecondsToWindow.
+const char* WhyNoWindow(double seconds) {
+    return seconds <= EndedFirst ? "a started program ended before its window was up"
+                                 : "no window (is DISPLAY an X server?)";
+}
+
 // Starts argv and waits until a top-level window with one of the titles is mapped; the
-// seconds that took, or a negative number when it did not happen within 20 s.
+// seconds that took, or a negative number when it did not happen within 20 s (EndedFirst, and
+// without waiting for the 20 s, when the program ended before).
 double SecondsToWindow(const std::vector<std::string>& argv, const std::vector<std::string>& titles,
                        int* width = nullptr, int* height = nullptr,
                        const std::function<void(pid_t)>& whileUp = {}) {
@@ -83,7 +103,11 @@
         while (seconds < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
             xcb_generic_event_t* e = xcb_poll_for_event(c);
             if (!e) {
-                poll(&p, 1, 100);
+                // Asked only when all is quiet, so that the start being timed is not disturbed.
+                if (poll(&p, 1, 100) == 0 && Ended(pid)) {
+                    seconds = EndedFirst;
+                    break;
+                }
                 continue;
             }
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -161,7 +185,7 @@
         ++round;
         if (p < 0 || f < 0 || e < 0) {
             failed = true;
-            state.SkipWithError("no window (is DISPLAY an X server?)");
+            state.SkipWithError(WhyNoWindow(std::min({p, f, e})));
             break;
         }
         text.add(p, f);
@@ -196,10 +220,10 @@
     if (mainWidth <= 0) StartProgram();
     QFile::remove(vx::winpath::toHost(QStringLiteral("c:\\VXRestart.run")));
     vx::bench::Rounds cpu(1, "percent"), wakeups(1, "per_s");
-    bool up = false;
-    SecondsToWindow({ProgramPath()}, ProgramTitles, nullptr, nullptr, [&](pid_t program) {
-        SecondsToWindow(FloorArgs(true, true), {"Floor"}, nullptr, nullptr, [&](pid_t floor) {
-            up = true;
+    bool stayedUp = true;
+    double f = 0;
+    const double p = SecondsToWindow({ProgramPath()}, ProgramTitles, nullptr, nullptr, [&](pid_t program) {
+        f = SecondsToWindow(FloorArgs(true, true), {"Floor"}, nullptr, nullptr, [&](pid_t floor) {
             sleep(2); // let the starts settle
             long pw0 = 0, fw0 = 0;
             double pc0 = 0, fc0 = 0;
@@ -212,6 +236,14 @@
                 double pc1 = 0, fc1 = 0;
                 Usage(program, pw1, pc1);
                 Usage(floor, fw1, fc1);
+                // A program that has ended uses nothing: that must not pass for a quiet one.
+                if (Ended(program) || Ended(floor)) {
+                    stayedUp = false;
+                    failed = true;
+                    state.SkipWithError(Ended(program) ? "the program ended while it was measured"
+                                                       : "the floor window ended while it was measured");
+                    break;
+                }
                 const auto t1 = std::chrono::steady_clock::now();
                 const double secs = std::chrono::duration<double>(t1 - t0).count();
                 cpu.add((pc1 - pc0) / 1e9 / secs * 100, (fc1 - fc0) / 1e9 / secs * 100);
@@ -221,11 +253,12 @@
             }
         });
     });
-    if (!up) {
+    if (p < 0 || f < 0) {
         failed = true;
-        state.SkipWithError("no window (is DISPLAY an X server?)");
+        state.SkipWithError(WhyNoWindow(std::min(p, f)));
         return;
     }
+    if (!stayedUp) return;
     cpu.report(state);
     state.counters["wakeups_per_s"] = vx::bench::Rounds::Median(wakeups.programs());
     state.counters["floor_wakeups_per_s"] = vx::bench::Rounds::Median(wakeups.floors());
